When a 204 or 304 response, or a headers-only answer to HEAD, states neither Content-Length nor chunked framing, check_responses takes all remaining output as its body. Later responses on that connection then go unchecked and uncounted. A response without a body should end at its headers, so that whatever follows is read as the next response and the count and the last_ results describe the real last one. A 204 or 304 that is followed by body bytes or marked chunked should abort. Unframed bodies that run until the connection closes must still be accepted.

The framing decision has four outcomes today: an interim response takes nothing, a chunked one goes to take_chunked, one with Content-Length has that many bytes cut off, and anything else sets out to empty. The last outcome is right only for a body that the close of the connection ends. It also catches final responses that have no body at all, and there it throws away every response that comes behind them. For a checker this is the worst way to be wrong, because it reports success on bytes it has not read.

Take an output that holds "HTTP/1.1 204 No Content" with a Date line and the empty line, directly followed by a 200 response with Date, Content-Length: 2 and the body "hi". Under the present lines the 204 has neither has_length nor chunked set, so out becomes empty, and the result is a count of 1 with last_status 204. With the new branch the 204 takes nothing, out still begins with the second status line, and the result is a count of 2 with last_status 200.

For 204 and 304 the status code alone settles the matter, so I put that test ahead of both framing branches. A 304 may announce the length that the full response would have, and in this position the announced length removes nothing. The server's status.hpp already has body_allowed, which covers the same codes, but I write the two codes out in the checker. If the checker asked the server which statuses have a body, a mistake in that function would be repeated here and stay hidden.

That branch is also stricter than what it replaces. If the 204 above is followed by just "hi", the present lines accept the two bytes as a body that the close ends. Afterwards they stay in out and are refused when the next round tries to read them as a status line. Chunked framing on a 204 or 304 gets its own check, because a client stops at the empty line and would take even a bare terminator for the start of the next response. The response writer keeps a no_body_ flag for HEAD and for statuses without a body, so it probably never produces either form, though the existing corpus should be replayed to confirm that. I do not refuse Content-Length on a 204, since a handler may have set it and it does not mislead the reader here.

HEAD is harder, because the output does not say which method was asked. The Content-Length branch already solves this by looking at what comes next: if nothing is left, or the rest begins with "HTTP/1.", there was no body. Its comment gives the reason, namely that the bodies this server sends never begin with a status line. The same reasoning holds when no length was announced, so I move the test into a helper and use it in both branches. Passing the request methods in would be more exact, but it would change the signature that fuzz_conn.cpp calls.

I keep the prefix as short as it is now. Requiring a complete status line looks tidier, but a HEAD answer followed by a truncated status line could then have those bytes taken as its body when the announced length is small enough. With the short prefix, the fragment still reaches the status-line checks.

An unframed response with a real body behaves as before: its first bytes are not "HTTP/1.", so it takes everything to the end. One with an empty body at the end of the output leaves out empty, as today. If an unframed response says Connection: close and another response still follows directly, that second response is no longer swallowed, and the check on last_closes can refuse it.

Tests should pin the count and last_status for a 204, a 304 with a nonzero Content-Length and an unframed HEAD answer, each followed by a 200. They should also cover a 204 with stray bytes and a chunked 304, which must abort, and an unframed 200 with a body, which must still pass as one response.

@@ -2,8 +2,9 @@
  * Reads a server's whole output as a run of HTTP/1.x responses and aborts through FUZZ_CHECK where
  * the framing or the header rules break. One string_view holds the unread rest: the take_ helpers
  * check a piece and cut it off the front, so they must be called in wire order, status line, then
- * headers up to the empty line, then body. What one response says about closing is kept in the
- * result and checked before the next is read.
+ * headers up to the empty line, then body. An answer to HEAD, a 204 and a 304 have none: their end
+ * is the empty line, and the next response is read from there. What one response says about closing
+ * is kept in the result and checked before the next is read.
  */
 #include "fuzz/responses.hpp"
 
@@ -94,6 +95,21 @@
   // take_line, so the loop ends.
   while (!take_line(s).empty()) {
   }
+}
+
+// Whether a final response with this status ends at its empty line, whatever its headers say.
+// Written out here rather than asked of the server, so that a mistake there cannot hide itself.
+bool ends_at_headers(int code) {
+  return code == 204 || code == 304;
+}
+
+// Whether `rest`, the output behind a header block, shows that no body came with it: the output
+// ends there or the next response begins. The request method is not known here, so this is how an
+// answer to HEAD is told apart. It works because the bodies this server sends never begin with a
+// status line. The prefix is kept short so that a status line cut off early still counts as one
+// and is then refused, not taken for a body.
+bool at_next_response(std::string_view rest) {
+  return rest.empty() || rest.starts_with("HTTP/1.");
 }
 
 bool is_fixed_error_reply(std::string_view r) {
@@ -162,20 +178,25 @@
     bool informational = code < 200;
     if (informational) {
       FUZZ_CHECK(!has_length && !chunked, "framing on an interim response");
+    } else if (ends_at_headers(code)) {
+      // Takes nothing, even when a Content-Length is announced. Stray body bytes stay in `out`,
+      // where the next round refuses them as a status line.
+      FUZZ_CHECK(!chunked, "chunked framing on a 204 or 304 response");
     } else if (chunked) {
       take_chunked(out);
     } else if (has_length) {
-      // A HEAD response announces a length but carries no body. The bodies this
-      // server sends never begin with a status line, so that tells them apart.
-      if (length > 0 && (out.empty() || out.starts_with("HTTP/1."))) {
+      // A HEAD response announces a length but carries no body.
+      if (length > 0 && at_next_response(out)) {
         // no body: the answer to HEAD
       } else {
         // A length of 0 also lands here and removes nothing.
         FUZZ_CHECK(out.size() >= length, "body shorter than its Content-Length");
         out.remove_prefix(length);
       }
-    } else {
-      // Only the close ends this body: nothing may follow it.
+    } else if (!at_next_response(out)) {
+      // Only the close ends this body, so it takes all that is left. Without a body, as in an
+      // answer to HEAD that announces no length, `out` stays at the next response. Should this one
+      // have said close, the top of the loop refuses what follows.
       out = {};
     }
 
